The keyboard part of the event dispatcher tests checks less than its names promise. The test that says keys reach every keyboard listener registers a single listener and watches releases only, so a dispatcher that stopped after the first listener or lost presses would still pass. The tests for a paused subtree and for switched-off input or off-stage nodes send only touches. Please make the tests check that two keyboard listeners both hear press and release, that removal by type silences both, and that keys are withheld and come back in those other situations.

The fault is in what the keyboard test can detect. Its name says that keys reach every keyboard listener, yet it creates one listener `k` on `f.screen` and collects the keys from `onReleased` in `got`. With one listener, "every" and "the first one" mean the same thing. `onPressed` is never set, so a lost press leaves no trace either.

Take a dispatcher that hands a key to the first keyboard listener and then stops. With the present lines, `keyPress(KeyCode::Back)` leaves `got` holding one `KeyCode::Back`, and the test passes although the promise is broken. With listeners on both the screen and the dialog, each with its own log, the correct result is "p6 r6 " in both logs. The faulty dispatcher leaves one of them empty, and the test fails. Similarly, if presses were dropped, `got` would look the same as today, whereas a log would read "r6 " instead of "p6 r6 ".

The same gap exists in two other tests. The paused subtree test and the switched-off test send input only through `f.touch()` and compare only `r.log`. The dispatcher has separate entry points for touches and keys, `touchBegan` and its siblings against `keyPressed` and `keyReleased`, so a check for the enabled switch or for a paused node could be present on one path and missing on the other. The dispatcher's own description makes no such distinction: a node's listeners hear nothing while the node is paused or not running, and the whole dispatcher can be switched off. Expecting silence for keys therefore follows from the stated contract.

I want a small `KeyRecorder` that writes the phase letter and the numeric key code. A string log puts presses and releases in one sequence, so it also shows that the press comes before the release, which two separate vectors would not. Unlike the touch log, it carries no listener name. Each listener gets its own recorder instead, because a shared log would force the test to fix an order between the screen and the dialog. The keyboard test is about reaching both listeners, and their relative order should stay open there. The callbacks capture the recorder's address, so it has to stay in place while keys are sent, and a local variable in each test satisfies that.

In the paused test I attach the key recorder to the button and not to the screen. The pause is requested on `f.screen` with the recursive argument, so silence at the button shows that the pause reaches the children for keys as well. After the resume, the log has to become "p6 r6 ". That second half matters, because an empty log alone would also be produced by a listener that was never registered properly.

The switched-off test needs keys at three moments: while the dispatcher is disabled, after the screen has left the scene, and after it has been added back. The first two must leave the log empty and the third must give exactly "p6 r6 ". Because the log accumulates, that last comparison also shows that the earlier presses were not held back and delivered late. The screen is removed with `false`, so its listeners are kept, and the keyboard listener should come back the same way as the touch listener without a new attach.

Removal by type also gets stricter. Today `got.size()` staying at 1 proves that one keyboard listener has gone. With two registered, both logs must still read "p6 r6 " after the second `keyPress`, so a removal that stops at the first match is caught. The comment there speaks of a single keyboard listener and has to change with it. The touch check that follows stays as it is, and so does the one that pins `KeyCode::Back` to 6.

The one thing I infer is that the driver's `keyPress` sends a press and then a release. It offers `keyDown` and `keyUp` beside it, and the present test already proves the release, so this is very probably so. No existing check gets weaker: the content of `got` and its size after removal are both covered by comparing the complete logs.

@@ -31,6 +31,22 @@
     }
 };
 
+// Writes each key event as its phase, 'p' for pressed or 'r' for released, and the numeric key code,
+// so "p6 r6 " is the back key going down and up. Use one recorder per listener; like the recorder
+// above, it must stay in place while keys are sent.
+struct KeyRecorder {
+    std::string log;
+    void attach(Node* node) {
+        auto l = KeyboardListener::create();
+        l->onPressed = [this](KeyCode key) { write('p', key); };
+        l->onReleased = [this](KeyCode key) { write('r', key); };
+        Director::get().eventDispatcher().addListener(l, node);
+    }
+    void write(char phase, KeyCode key) {
+        log += std::string(1, phase) + std::to_string(static_cast<int>(key)) + " ";
+    }
+};
+
 // The driver is declared first, so it is built before the nodes and destroyed after them. The
 // dialog's order 10 puts it above the screen at 0.
 struct Fixture {
@@ -106,15 +122,21 @@
     f.screen->addChild(button);
     r.attach(button, 'b', true, true);
     r.attach(f.screen, 's', false, false);
+    KeyRecorder keys;
+    keys.attach(button);
     auto& d = Director::get().eventDispatcher();
     // The second argument extends the pause to the children, so the button is silent too. After
     // the resume the button claims and swallows, which keeps the screen's listener out of the log.
     d.pauseListenersForNode(f.screen, true);
     f.touch();
     EXPECT_EQ(r.log, "");
+    f.driver.keyPress(KeyCode::Back);
+    EXPECT_EQ(keys.log, "");
     d.resumeListenersForNode(f.screen, true);
     f.touch();
     EXPECT_EQ(r.log, "bb bm be ");
+    f.driver.keyPress(KeyCode::Back);
+    EXPECT_EQ(keys.log, "p6 r6 ");
 }
 
 TEST(EventDispatcher, SwitchedOffDispatcherIgnoresInputAndNodesOffStageHearNothing) {
@@ -122,38 +144,48 @@
     Recorder r;
     r.attach(f.screen, 's', true, true);
     auto& d = Director::get().eventDispatcher();
+    KeyRecorder keys;
+    keys.attach(f.screen);
     d.setEnabled(false);
     f.touch();
     EXPECT_EQ(r.log, "");
+    f.driver.keyPress(KeyCode::Back);
+    EXPECT_EQ(keys.log, "");
     d.setEnabled(true);
-    // Passing false keeps the node's listeners, so adding the screen back is enough to hear
-    // touches again without a new attach. The fixture's reference keeps the node alive meanwhile.
+    // Passing false keeps the node's listeners, so adding the screen back is enough to hear touches
+    // and keys again without a new attach. The fixture's reference keeps the node alive meanwhile.
     f.screen->removeFromParent(false);
     f.touch();
     EXPECT_EQ(r.log, "");
+    f.driver.keyPress(KeyCode::Back);
+    EXPECT_EQ(keys.log, "");
     f.scene->addChild(f.screen);
     f.touch();
     EXPECT_EQ(r.log, "sb sm se ");
+    f.driver.keyPress(KeyCode::Back);
+    EXPECT_EQ(keys.log, "p6 r6 ");
 }
 
 TEST(EventDispatcher, KeysReachEveryKeyboardListenerAndListenersCanBeRemovedByType) {
     Fixture f;
-    std::vector<KeyCode> got;
-    auto k = KeyboardListener::create();
-    k->onReleased = [&](KeyCode key) { got.push_back(key); };
-    auto& d = Director::get().eventDispatcher();
-    d.addListener(k, f.screen);
-    f.driver.keyPress(KeyCode::Back);
-    EXPECT_EQ(got, std::vector<KeyCode>{KeyCode::Back});
+    // Each listener has its own log, so a key that reaches only one of them shows up as a failure.
+    // The order between the two is left open.
+    KeyRecorder onScreen, onDialog;
+    onScreen.attach(f.screen);
+    onDialog.attach(f.dialog);
+    auto& d = Director::get().eventDispatcher();
+    f.driver.keyPress(KeyCode::Back);
+    EXPECT_EQ(onScreen.log, "p6 r6 ");
+    EXPECT_EQ(onDialog.log, "p6 r6 ");
     // Pins the numeric value, so reordering the enum does not go unnoticed.
     EXPECT_EQ(static_cast<int>(KeyCode::Back), 6);
     Recorder r;
     r.attach(f.screen, 's', true, true);
-    // Removal by type takes the keyboard listener but leaves the touch listener of the same node
-    // working.
+    // Removal by type takes both keyboard listeners but leaves the screen's touch listener working.
     d.removeListenersOfType(EventListener::Type::Keyboard);
     f.driver.keyPress(KeyCode::Back);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(onScreen.log, "p6 r6 ");
+    EXPECT_EQ(onDialog.log, "p6 r6 ");
     f.driver.touchDown({1, 1});
     EXPECT_EQ(r.log, "sb ");
 }
